The follow tests promise that a live picture shows the newest complete step, yet the PNG one only ever grows the result file by whole groups. An analysis that writes through a buffer can stop anywhere inside a group, so a follow that draws a half-written step would go unnoticed. Please cover result files whose writes end partway through a group, for the PNG and the PDF. The outputs should stay at the last complete step until the rest of the group arrives, then move on, and the final summary should count each step once.

The PNG follow test is named for the newest complete step, but the word "complete" is not really exercised. Its loop starts at step 2 and, for each later k, calls append with group_bytes(k), which is a whole group. At each write boundary the result file therefore ends exactly where a group ends, and the run is never deliberately left with a fragment to judge.

A real analysis gives no such guarantee. It writes through a buffer, and the buffer is flushed when it is full, not when a time step is finished. The file can end two bytes into a length word, between two records, in the middle of the nodal values, or one byte before the end. A follow that took such a fragment for a step would draw values that are stale or not there yet, and the present loop would still pass.

I want the tests to write the way a buffered program does. The simplest arrangement sends one part of a group, checks that nothing changes, and then sends the rest. Its weakness is that after the first part the test has no sign that the run has looked at the file again. An unchanged picture could mean that the fragment was rightly ignored, or merely that nobody has read it yet.

So each write before the last one ends inside the next group. The first write holds the mesh, group 1 and the head of group 2. The second holds the rest of group 2 and the head of group 3, and the third holds the rest of group 3. When the output shows step k, the run has read up to the end of group k, and the fragment of group k + 1 is already in the file behind it. The helper builds these strings so that, joined together, they are exactly file_with(3). What the run finally reads is thus an ordinary valid file.

Take the cut one byte short of a whole group as an example. With the present loop, step 3 arrives as all of group_bytes(3), and the centre goes from value_colour(0.2) to value_colour(0.3). With the new writes, the file starts with group 1 and all but one byte of group 2, so the centre has to be value_colour(0.1). It may become value_colour(0.2) only after the second write brings the missing byte, and that write also brings all but one byte of group 3.

The second example is a cut of 2 bytes. The file then ends inside the four-byte length that opens group 2, so even the size of the first record is unknown to the reader. The expected picture is again the one for 0.1. The two cases probably stress different parts of a reader: one stops before it knows how much to expect, the other stops at the very last check.

The other two cuts are the end of the first record and half of the group's bytes. The end of the first record matters because everything in the file is well formed at that point, so a reader that checks records but not groups could be misled. I compute that position from the leading length in the bytes, adding the two length words that frame the payload, instead of writing a number that would go wrong if the fixture's step header changed. The fixture writes little-endian integers, and the picture test already reads pixels as native 32-bit words, so a memcpy into an int32 is adequate on the machines these tests run on. Every group here has the same size, since only the values differ, so one list of cuts serves all steps.

Reaching step k is not enough by itself. A faulty run could draw step k, then the fragment, and the poll could return between the two. After each step appears I therefore look a further 25 times, 4 ms apart, and require the output not to run ahead. A check that something does not happen has to be bounded by time somehow. This one errs only in the safe direction: a slow machine can make it miss a fault, but it cannot make a correct run fail. The summary is the second net, because a fragment counted as a step would probably make the total differ from 3.

For the PNG the further looks demand that the picture still shows step k, which is fair because the file is renamed in whole and no newer complete step exists. For the PDF I only demand that it has no more than k pages. pdf_pages returns -1 when pdfinfo cannot read the file, and the test should not turn the way the PDF is rewritten into a promise nobody made. Too many pages is the fault I am after.

The PDF run stops at three steps for a reason. The comment on the test about a signal ending the following says that a step can arrive while the PDF is not due to be drawn anew, because it lacks less than its share. With more steps, waiting for one page per step could stall on a perfectly correct program. The existing page-per-step test already ends with 3 pages, so the same length is safe here. The PNG test uses three steps as well, which keeps the two alike.

Both new tests need the PNG look that is now written as a lambda inside the existing loop, or something like it. Copying the lambda would leave two definitions of what counts as a whole picture, so I move it into a small reader struct that owns the path and remembers whether any look found a broken picture. The existing test then uses it too. Its conditions are the same as before: a missing file is not yet a failure, an unreadable one sets the flag, and the colour is compared with value_colour(k / 10.0). The one difference is that the flag now lasts for the whole run instead of one step, so a broken picture seen early is also reported at the later steps. That makes the check no weaker.

I do not end a run while a fragment is still at the end of the file. What the exit status and the messages should be in that case is a separate question, and the code I am working from does not settle it. Each new run completes its last group before the signal, so status 0 and "wrote 3 steps" follow the same pattern as the present "wrote 4 steps" check.

Both tests end their runs by a signal, so they need the same skip under ThreadSanitizer as their neighbours, and the PDF one also needs the pdfinfo check. The cost is modest. Four cuts with three steps each give twelve short waits per test, each a little over 100 ms, plus the time for the looks themselves.

What these tests pin down is that the outputs advance on complete groups only, wherever the file happens to stop. The picture checks rely on the colours of neighbouring tenths lying further apart than the 4/255 tolerance. That should hold for a map that changes evenly from low to high, and the existing step-by-step checks already depend on it. The header comment gains a sentence on the rule, because it is now something this group of tests verifies.

@@ -1,18 +1,24 @@
 // `plot --follow` beside an analysis that still writes: a PNG shows the
 // newest complete step and is replaced whole after each one; a PDF gains a
-// page per arriving step. Checked by what the files show, read while the
+// page per arriving step. A group written only in part is in neither until
+// the rest of it has come. Checked by what the files show, read while the
 // run goes on.
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analyses/picture/colour_map.h"
@@ -59,6 +65,29 @@
     std::string bytes = w.take();
     for (int k = 1; k <= groups; ++k) bytes += group_bytes(k);
     return bytes;
+}
+
+// Where a write may leave off inside a group, in bytes from its start:
+// within the first length word, between two records, halfway, and one byte
+// short of the whole. Every group here has the same size.
+std::vector<std::size_t> cuts_of_a_group() {
+    const std::string group = group_bytes(1);
+    std::int32_t payload = 0;
+    std::memcpy(&payload, group.data(), sizeof payload);
+    const std::size_t first_record = static_cast<std::size_t>(payload) + 2 * sizeof payload;
+    return {2, first_record, group.size() / 2, group.size() - 1};
+}
+
+// file_with(groups) in as many writes: write k (from 1) completes group k
+// and, but for the last, leaves off `cut` bytes into the next.
+std::vector<std::string> writes_cut_inside_groups(int groups, std::size_t cut) {
+    std::vector<std::string> writes{file_with(1)};
+    for (int k = 2; k <= groups; ++k) {
+        const std::string group = group_bytes(k);
+        writes.back() += group.substr(0, cut);
+        writes.push_back(group.substr(cut));
+    }
+    return writes;
 }
 
 void append(const fs::path& path, const std::string& bytes) {
@@ -103,6 +132,30 @@
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance;
 }
 
+// A reader of the live picture, looking again and again.
+struct PictureReader {
+    fs::path png;
+    bool broken = false;  // a look found a picture that was not whole
+
+    // Looks once: whether the picture is there and shows step k.
+    bool shows(int k) {
+        if (!fs::exists(png)) return false;
+        const Centre centre = centre_of(png);
+        broken = broken || !centre.whole;
+        return centre.whole && near(centre.colour, value_colour(k / 10.0));
+    }
+};
+
+// Whether `holds` is true at every one of 25 looks. A slow run may go wrong
+// only after the last of them, but a right one never fails here.
+bool stays(const std::function<bool()>& holds) {
+    for (int look = 0; look < 25; ++look) {
+        if (!holds()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    return true;
+}
+
 // The newest step, whether --steps is left out or says `last`: at every
 // moment the last step is the newest.
 TEST(PlotFollow, PngShowsTheNewestCompleteStep) {
@@ -121,18 +174,12 @@
         std::vector<std::string> args = plot_args("live.png");
         if (last) args.insert(args.end(), {"--steps", "last"});
         ChildRun run(dir.path(), args);
-        const fs::path png = dir.path() / "live.png";
+        PictureReader reader{dir.path() / "live.png"};
         for (int k = 2; k <= 4; ++k) {
             SCOPED_TRACE("step " + std::to_string(k));
             if (k > 2) append(dir.path() / "run.res", group_bytes(k));
-            bool broken = false;
-            EXPECT_TRUE(eventually([&] {
-                if (!fs::exists(png)) return false;
-                const Centre centre = centre_of(png);
-                broken = broken || !centre.whole;
-                return centre.whole && near(centre.colour, value_colour(k / 10.0));
-            }));
-            EXPECT_FALSE(broken) << "a reader saw a picture that was not whole";
+            EXPECT_TRUE(eventually([&] { return reader.shows(k); }));
+            EXPECT_FALSE(reader.broken) << "a reader saw a picture that was not whole";
         }
         run.send(SIGTERM);
         const testing::RunResult end = run.finish();
@@ -146,6 +193,33 @@
     }
 }
 
+// The analysis' writes may end anywhere inside a group: the picture keeps
+// the step before until the rest of the group is there.
+TEST(PlotFollow, PngLeavesOutAGroupWrittenInPart) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "signals are deferred under ThreadSanitizer";
+#endif
+    for (const std::size_t cut : cuts_of_a_group()) {
+        SCOPED_TRACE("groups cut after " + std::to_string(cut) + " bytes");
+        const std::vector<std::string> writes = writes_cut_inside_groups(3, cut);
+        ScratchDir dir;
+        dir.write("run.res", writes[0]);
+        ChildRun run(dir.path(), plot_args("live.png"));
+        PictureReader reader{dir.path() / "live.png"};
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            if (k > 1) append(dir.path() / "run.res", writes[static_cast<std::size_t>(k - 1)]);
+            ASSERT_TRUE(eventually([&] { return reader.shows(k); }));
+            EXPECT_TRUE(stays([&] { return reader.shows(k); })) << "the picture left the newest complete step";
+        }
+        EXPECT_FALSE(reader.broken) << "a reader saw a picture that was not whole";
+        run.send(SIGTERM);
+        const testing::RunResult end = run.finish();
+        EXPECT_EQ(end.status, 0) << end.err;
+        EXPECT_NE(end.err.find("wrote 3 steps"), std::string::npos) << end.err;
+    }
+}
+
 TEST(PlotFollow, PdfGainsAPagePerArrivingStep) {
     // ThreadSanitizer holds a signal back until the thread passes one of its
     // own safe points; a follow waiting for the file to grow may not reach
@@ -166,6 +240,33 @@
     run.send(SIGINT);
     EXPECT_EQ(run.finish().status, 0);
     EXPECT_EQ(pdf_pages(dir.path() / "live.pdf"), 3);
+}
+
+// Nor does a PDF gain a page for a group before the whole of it is there.
+TEST(PlotFollow, PdfLeavesOutAGroupWrittenInPart) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "signals are deferred under ThreadSanitizer";
+#endif
+    if (std::system("pdfinfo -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdfinfo (poppler-utils) not installed";
+    for (const std::size_t cut : cuts_of_a_group()) {
+        SCOPED_TRACE("groups cut after " + std::to_string(cut) + " bytes");
+        const std::vector<std::string> writes = writes_cut_inside_groups(3, cut);
+        ScratchDir dir;
+        dir.write("run.res", writes[0]);
+        ChildRun run(dir.path(), plot_args("live.pdf"));
+        const fs::path pdf = dir.path() / "live.pdf";
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            if (k > 1) append(dir.path() / "run.res", writes[static_cast<std::size_t>(k - 1)]);
+            ASSERT_TRUE(eventually([&] { return pdf_pages(pdf) == k; }));
+            EXPECT_TRUE(stays([&] { return pdf_pages(pdf) <= k; })) << "a page for a step not yet whole";
+        }
+        run.send(SIGTERM);
+        const testing::RunResult end = run.finish();
+        EXPECT_EQ(end.status, 0) << end.err;
+        EXPECT_NE(end.err.find("wrote 3 steps"), std::string::npos) << end.err;
+        EXPECT_EQ(pdf_pages(pdf), 3);
+    }
 }
 
 // A step that arrives while the PDF is not due to be drawn anew (it lacks
